When a REAL field test fails, the report says too little about the cause. The random comparison stops at its first mismatch and gives the value only in hexadecimal, so one wrong digit cannot be told from a systematic rounding fault. A failing worked case does not say whether the C library sides with the table or with our formatter.

Failures should state the call in readable and exact form and show the library's field. The random comparison should show several mismatches before it gives up, and say how many draws were affected. Any mismatch must still fail the test.

The random test compares `fmt::real_field` with `library_field` through `ASSERT_EQ`, so the first mismatch returns from the test body. For a fixed-point formatter that single sample is poor evidence. A fault that affects only exact ties, only negative values or only carries into a new digit looks the same as a fault that affects everything, because I see one value and nothing about the rest.

The text attached to that assertion is thin as well. For REALs it is `std::hexfloat`, the value, and " with " followed by the number of decimals. For the full-width doubles it is the hexadecimal value alone. Hexadecimal is exact, so it should stay, but nobody reads a decimal rounding problem directly from it. I want both notations side by side: `%a` for the exact value and `%.17g` for reading. Seventeen digits distinguish any two doubles, but they can still hide on which side of a tie a value lies, so the decimal form cannot replace the hexadecimal one.

The worked cases have a different gap. Their message is `c.value` only. When such a case fails, there are two suspects: the hand-written field in the table and the formatter. `library_field` already exists and can settle the question, so the failure message should include its result for the same value, width and decimals. The check itself still compares against `c.field`, because the table is the specification here and the library is only a witness.

For the random test I put the comparison into one helper that returns a `::testing::AssertionResult`. On a mismatch it describes the call and then prints the two fields on separate lines with their opening quotes aligned, so leading blanks and a differing last digit are easy to spot. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also let the loop continue, but then the loop would not know whether a draw had failed. A fully broken formatter would print failures for most of the 100000 draws.

That is why the loop needs a limit. I count draws with a mismatch rather than single mismatches, because one draw produces up to four comparisons: three numbers of decimals for the REAL and one for the double. Those four often fail for the same reason, and a limit on single mismatches could be used up by two or three draws. With a limit of 8 failing draws the report holds at most 32 mismatches, which is still readable and usually enough to show a pattern. When the limit is reached, `FAIL()` ends the test and names the draw where it stopped and the number of draws checked so far.

If fewer than 8 draws fail, the loop runs to its end. It is then worth saying that the mismatches already printed are complete, since three bad draws among nearly 100000 point to a rare corner rather than a general fault. A final `EXPECT_EQ(failing_draws, 0)` states this. The existing check that `checked` exceeds 97000 stays as it is, and so does the way `checked` is counted.

Take 0.015625, which is 1/64, with width 11 and 5 decimals, and suppose the formatter wrongly rounded the tie up to "    0.01563". If the random test met this value today, its added text would be "0x1p-6 with 5", and the test would end there. With the new message the failure contains "real_field(0.015625 = 0x1p-6, 11, 5)", then the field "    0.01563" above the library's "    0.01562", and the draw number. The decimal form makes the tie obvious, and the following draws show whether other ties fail too.

Under the same supposition, the worked case for that value today adds only the number 0.015625 to the two compared strings. With the change it also gives the width, the decimals and the library's "    0.01562", which agrees with the table and so points at the formatter.

I include the draw number, but it should not be the only way to repeat a failure. `std::uniform_int_distribution` is not guaranteed to yield the same sequence in every standard library, so draw 17 may be a different value elsewhere. The hexadecimal value can be pasted straight into a new worked case and does not depend on the generator. The seed and the order of the draws stay untouched, so the same inputs are compared as before.

The passing path must stay cheap and quiet. The description is built only after the two strings differ, and the text streamed into a gtest assertion is evaluated only when that assertion fails. No new expected fields are needed: every comparison made today is still made, with the same arguments, and one mismatch is still enough to fail the test. To check the messages themselves, I would temporarily break one digit in the helper and read the output, once for a few draws and once for all of them.

@@ -20,6 +20,32 @@
     char buffer[512];
     int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
     return n > width ? std::string(static_cast<std::size_t>(width), '*') : std::string(buffer);
+}
+
+// Draws with a mismatch that the random test shows before it gives up: enough to see a pattern
+// (ties, signs, carries), few enough to read.
+constexpr int max_failing_draws = 8;
+
+// The call behind a failure: the value in decimal to read, and in hexadecimal because that is exact
+// and can be pasted into a worked case.
+std::string describe(double value, int width, int decimals)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "real_field(%.17g = %a, %d, %d)", value, value, width, decimals);
+    return buffer;
+}
+
+// Compares the field with the library's; a mismatch puts the two under each other.
+::testing::AssertionResult agrees_with_library(double value, int width, int decimals)
+{
+    const std::string field = fmt::real_field(value, width, decimals);
+    const std::string library = library_field(value, width, decimals);
+    if (field == library)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(value, width, decimals)
+        << "\n  gives   \"" << field << "\""
+        << "\n  library \"" << library << "\"";
 }
 
 struct Case {
@@ -58,7 +84,10 @@
         {5e-324, 11, 5, "    0.00000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fmt::real_field(c.value, c.width, c.decimals), c.field) << c.value;
+        // The library's field tells a wrong table entry from a wrong formatter.
+        EXPECT_EQ(fmt::real_field(c.value, c.width, c.decimals), c.field)
+            << describe(c.value, c.width, c.decimals)
+            << "\n  library \"" << library_field(c.value, c.width, c.decimals) << "\"";
 }
 
 TEST(RealFieldDigits, AgreesWithTheLibraryOnEveryKindOfREAL)
@@ -67,6 +96,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::uint32_t> bits;
     int checked = 0;
+    int failing_draws = 0;
     for (int i = 0; i < 100000; ++i) {
         float real = std::bit_cast<float>(bits(random));
         if (!std::isfinite(real))
@@ -76,17 +106,29 @@
             int exponent = 0;
             real = std::ldexp(std::frexp(real, &exponent), static_cast<int>(bits(random) % 40) - 25);
         }
+        bool agreed = true;
         for (int decimals : {5, 2, 0}) {
             double value = real;
-            ASSERT_EQ(fmt::real_field(value, 11, decimals), library_field(value, 11, decimals))
-                << std::hexfloat << value << " with " << decimals;
+            const ::testing::AssertionResult same = agrees_with_library(value, 11, decimals);
+            EXPECT_TRUE(same) << "REAL of draw " << i;
+            agreed = agreed && same;
         }
         double wide = std::bit_cast<double>((static_cast<std::uint64_t>(bits(random)) << 32) | bits(random));
         if (std::isfinite(wide)) {
-            ASSERT_EQ(fmt::real_field(wide, 30, 9), library_field(wide, 30, 9)) << std::hexfloat << wide;
+            const ::testing::AssertionResult same = agrees_with_library(wide, 30, 9);
+            EXPECT_TRUE(same) << "double of draw " << i;
+            agreed = agreed && same;
         }
         ++checked;
+        if (!agreed)
+            ++failing_draws;
+        if (failing_draws == max_failing_draws)
+            FAIL() << "gave up at draw " << i << ": " << failing_draws << " draws with a mismatch among "
+                   << checked << " checked";
     }
+    // Below the limit the loop runs to its end, so the mismatches shown are all there are.
+    EXPECT_EQ(failing_draws, 0) << "draws with a mismatch among " << checked
+                                << " checked; every mismatch is shown above";
     EXPECT_GT(checked, 97000);
 }
 
